ASSession's one-call statements (execute, query, queryValue) should check the number of arguments on the first run of a text. Today the count is compared only with that of an earlier run, so a first call with a wrong count is not refused here, and a later correct call can then be refused because the text "was first run with" another number. Where the text alone tells how many "?" markers it has, a wrong count should fail at once, stating both numbers. Where it does not, an earlier count should not block a later call.

The one-call statements take an SQL text and a list of parameters, and nothing on the first run relates the two. StatementCache::make starts by creating one buffer for each of the `count` parameters it receives, without looking at how many "?" markers `sql` contains. Whatever the caller passes becomes the number of parameters of that statement. A mistake is therefore left to the driver, which probably reports it in its own words, at execution.

The only count check is in StatementCache::acquire, for a text that is already kept. It compares `entry.params.size()` with `count` and fails with a message saying that the text was first run with another number. This treats the first run as the authority. If the first run had the wrong count and its statement was kept, the correct call is the one that gets refused, and the message points the reader at the wrong line of the application.

query makes this easiest to reach. It returns a cursor that has not been executed yet, so a driver that complains only at execution has had no occasion to do so when the statement is kept. After that, each call with the right count is refused for as long as the statement stays kept on the same connection and no cursor still holds it.

Take `UPDATE t SET a = ? WHERE id = ?`, first called with the single argument 5. At present make prepares buffers for one parameter and the driver decides what follows. If the statement is kept, a second call with 5 and 7 fails with `2 parameters given for "UPDATE t SET a = ? WHERE id = ?", which was first run with 1.` With the change, the first call fails with `1 parameters given for "UPDATE t SET a = ? WHERE id = ?", which has 2 "?" markers.` Nothing is kept, and the second call prepares the text normally.

The count has to come from somewhere. ODBC has a call for it, but statements reach the driver through STMTHandle, which offers no such operation. Calling the ODBC function directly from here would bypass the function table that STMTHandle goes through. Reading the text needs nothing from another file, and it gives the answer before anything is prepared, so I count the markers in the text.

Counting every question mark would be wrong, because one may stand inside a literal or a quoted name. The reader therefore skips text in single quotes, double quotes and backticks. A doubled quote needs no special case: it reads as the end of one literal followed directly by the start of another, and no character between them is taken as outside. For `SELECT a FROM t WHERE b = 'it''s?' AND c = ?` the count is 1, and a call with one argument goes through as before.

The greater danger is refusing a call that is correct today because the reader misjudges a dialect. So countMarkers returns an empty optional whenever the text alone does not settle the question. A backslash inside quotes is such a case, since it escapes the next character on some servers and settings and is an ordinary character on others. An unterminated quote or block comment is another, and the driver should judge that text itself.

Comments get the same caution. A comment without a question mark is skipped, so an apostrophe in it does no harm. One that contains a question mark leaves the count undecided, because some servers execute certain block comments, and a driver may look for markers inside comments. Nested block comments are undecided too, as is `--` without white space after it, which some servers read as two minus signs.

A few characters outside quotes have the same effect. `#` starts a comment on one server and belongs to a name or an operator on another, `$` can open a quoted string, and `[` can open a quoted name. A doubled question mark may be an escaped operator. Treating all of these as undecided costs only the early check for those texts, whereas guessing could break working calls.

With the count known, make compares it with `count` before it creates any buffer. Because the failure leaves make before anything is returned, no entry with a wrong count reaches the cache. A statement kept for a text that can be counted therefore always has the right number of parameters. When a later call passes another number, the existing refusal in acquire is correct, and I keep its wording exactly, since applications or tests may match it.

Texts that cannot be counted need a different rule in acquire. There the kept count is only what some earlier caller passed, so it should not overrule the present one. When the counts differ and countMarkers gives no answer, the kept statement is dropped in the same way as one from an earlier connection, and the text is prepared with the parameters now given. The driver then judges the new call on its own merits. This gives up the "first run with" refusal for such texts, but a wrong first call can no longer block the right one.

The cost stays where preparation already happens. make scans the text once, just before a prepare that is far more expensive. In acquire the size comparison comes first and countMarkers is called only when the sizes differ, so a loop over a kept statement with a constant number of arguments pays for one integer comparison and no scan.

Callers will notice two differences besides the clearer message. query with a wrong count now fails in query itself for a countable text, instead of possibly at the first Fetch. Surplus arguments, which a driver might silently ignore, are refused as well. I consider both correct, because the extra value would otherwise vanish without a trace. The failure goes through processError with RDBMS_GENERAL_ERROR, as the existing count failure does, and both messages are built by one helper, refuseCount, so that their common part cannot drift apart.

Tests should pin down a first call with too few and with too many arguments, each followed by a correct call of the same text that succeeds. They should cover question marks in a literal with a doubled quote, in a double-quoted name and in backticks, and an apostrophe inside a comment. For a text with a backslash in a literal, a call with the wrong count followed by one with the right count should succeed on the second. The existing message for a kept, countable text should be checked word for word.

@@ -11,12 +11,104 @@
 #include "rdbms/odbc/backend/ODBCSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rdbms {
 
 namespace detail {
 
 namespace {
+
+// What the readers of SQL text below return when the text alone does not tell
+// how the server reads it.
+constexpr std::size_t undecided = std::string_view::npos;
+
+// The position after the literal or quoted name that starts at `start`. A
+// doubled quote inside it reads as its end and the start of another one,
+// which leaves the same characters outside.
+std::size_t afterQuoted(std::string_view sql, std::size_t start) {
+  const std::size_t end = sql.find(sql[start], start + 1);
+  if (end == std::string_view::npos)
+    return undecided;
+  // Whether a backslash escapes the next character is a setting of the server.
+  if (sql.substr(start, end - start).find('\\') != std::string_view::npos)
+    return undecided;
+  return end + 1;
+}
+
+// The position after the "--" comment that starts at `start`.
+std::size_t afterLineComment(std::string_view sql, std::size_t start) {
+  // Without white space after it, "--" is two minus signs for some servers.
+  const std::size_t next = start + 2;
+  if (next < sql.size() && std::string_view(" \t\r\n").find(sql[next]) == std::string_view::npos)
+    return undecided;
+  const std::size_t end = std::min(sql.find('\n', start), sql.size());
+  // A driver may look for markers in comments, too.
+  if (sql.substr(start, end - start).find('?') != std::string_view::npos)
+    return undecided;
+  return end;
+}
+
+// The position after the block comment that starts at `start`.
+std::size_t afterBlockComment(std::string_view sql, std::size_t start) {
+  const std::size_t end = sql.find("*/", start + 2);
+  if (end == std::string_view::npos)
+    return undecided;
+  // Some servers execute certain comments, and some let comments nest.
+  const std::string_view body = sql.substr(start + 2, end - start - 2);
+  if (body.find('?') != std::string_view::npos || body.find("/*") != std::string_view::npos)
+    return undecided;
+  return end + 2;
+}
+
+// The number of "?" markers in the text, those in literals and quoted names
+// left out; nothing when the text alone does not tell it.
+std::optional<std::size_t> countMarkers(std::string_view sql) {
+  std::size_t markers = 0;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    switch (sql[i]) {
+    case '\'':
+    case '"':
+    case '`':
+      i = afterQuoted(sql, i);
+      break;
+    case '-':
+      i = sql.substr(i, 2) == "--" ? afterLineComment(sql, i) : i + 1;
+      break;
+    case '/':
+      i = sql.substr(i, 2) == "/*" ? afterBlockComment(sql, i) : i + 1;
+      break;
+    case '?':
+      // Doubled, it may be an escaped operator.
+      i = sql.substr(i, 2) == "??" ? undecided : i + 1;
+      ++markers;
+      break;
+    case '#':
+    case '$':
+    case '[':
+      // A comment, a quoted string or a quoted name for some servers only.
+      i = undecided;
+      break;
+    default:
+      ++i;
+      break;
+    }
+    if (i == undecided)
+      return std::nullopt;
+  }
+  return markers;
+}
+
+// Fails for a call with a wrong number of parameters; `expected` ends the
+// message with what is known of the text ("which has ...").
+void refuseCount(std::string_view sql, std::size_t count, const std::string& expected) {
+  processError(RDBMS_GENERAL_ERROR, "[ASSession]: " + std::to_string(count) + " parameters given for \"" +
+                                        std::string(sql) + "\", " + expected);
+}
 
 // The least room a text parameter gets, in characters, so that short texts of
 // different lengths share one buffer.
@@ -85,6 +177,12 @@
 
 StatementCache::Entry StatementCache::make(std::string_view sql, const Parameter* params, std::size_t count,
                                            std::optional<ASCursor>& made) {
+  // Checked before anything is prepared, so that no statement is kept with a
+  // number of parameters its text is known not to have.
+  const std::optional<std::size_t> markers = countMarkers(sql);
+  if (markers && *markers != count)
+    refuseCount(sql, count,
+                "which has " + std::to_string(*markers) + (*markers == 1 ? " \"?\" marker." : " \"?\" markers."));
   std::list<base_buffer> buffers;
   std::vector<Parameter::Kind> kinds;
   for (std::size_t i = 0; i < count; ++i) {
@@ -155,17 +253,19 @@
   }
   if (kept != entries_.end()) {
     Entry& entry = *kept;
+    // Without a count of the markers, the number of parameters kept is only
+    // what an earlier call gave, right or wrong: the driver judges this one.
+    const bool countUnproven = entry.params.size() != count && !countMarkers(sql);
     if (!ODBCPreparedStatement::madeOn(entry.statement, session_.connection()) ||
-        entry.statement.imp().referenceCount() > 1) {
+        entry.statement.imp().referenceCount() > 1 || countUnproven) {
       // Kept from an earlier connection, or still read by a cursor, which
-      // keeps its statement: the text gets a new one, kept from now on.
+      // keeps its statement, or made for another number of parameters that
+      // may be wrong: the text gets a new one, kept from now on.
       index_.erase(entry.sql);
       entries_.erase(kept);
     } else {
       if (entry.params.size() != count)
-        processError(RDBMS_GENERAL_ERROR, "[ASSession]: " + std::to_string(count) + " parameters given for \"" + std::string(sql) +
-                                              "\", which was first run with " + std::to_string(entry.params.size()) +
-                                              ".");
+        refuseCount(sql, count, "which was first run with " + std::to_string(entry.params.size()) + ".");
       if (kept != entries_.begin())
         entries_.splice(entries_.begin(), entries_, kept);
       try {
@@ -263,7 +363,9 @@
 } // namespace detail
 
 // The one-call statements of ASSession live here, beside the session they
-// need: the ODBC session keeps their prepared statements.
+// need: the ODBC session keeps their prepared statements. Each refuses a
+// number of parameters other than that of the "?" markers in its text, where
+// the text alone tells it; elsewhere the driver judges the call.
 
 long long ASSession::executeStatement(std::string_view sql, const detail::Parameter* params, std::size_t count) {
   return detail::statementsOf(*imp_).execute(sql, params, count);
